The caption and accessible-name tables are written by hand, and a slip in them goes unreported. An entry that lacks one of its two texts leaves a control blank in that language only, and a repeated objectName gives one control two entries without a word in the log. We want the program to log a warning for a missing, blank or wrongly encoded text, for an entry without an objectName and for a repeated objectName. The warning should say which table and entry is at fault, whichever language is in use. The texts shown must stay as they are.

The four tables here are plain QVector<NamedText> literals, each a function-local static that is returned by reference. Nothing looks at an entry between the moment somebody types it and the moment its text reaches a control. The compiler checks the shape of the braces, but it does not know that both texts should be present or that an objectName should occur once in a table.

The easiest slip is to leave out a language. BilingualText is an aggregate of two const char* members, so an entry with only one string in its inner braces still compiles, perhaps with a compiler warning, and its english member is a null pointer. BilingualText::in then calls QString::fromUtf8 on that pointer and gets an empty string. Someone working with the Chinese interface sees nothing wrong, because the fault shows only in the other language.

A repeated objectName is the second slip, and it is likely in tables where neighbouring names differ by one word. Both entries stay in the table, and ApplyCaptions or ApplyAccessibleNames receives them both. Probably the later one wins, because the texts are set in turn, but I do not want to rely on that. What matters is that somebody may correct one entry and see no effect, with nothing in the log to explain why.

The apply functions already warn about a name that finds no control. That covers a misspelt objectName, so I leave that case to them. They receive a table as a range of entries without the name of the table, so they are a poor place to say where a faulty entry stands. They also work in one language at a time. The checks that concern the tables themselves belong beside the tables, where both texts and the table's name are at hand.

I therefore add a helper, CheckedTable, which takes the table's name and the table, warns about what it finds and returns the same reference. Each table function keeps its static vector and adds a static reference that is initialised from CheckedTable. A function-local static is initialised once, so the check runs on the first call and its warnings appear once per run. A language switch that fetches the tables again does not repeat them.

I considered wrapping the literal itself, so that the static vector would be initialised from the helper's result. That would need a by-value version of the helper and a change at both ends of each table. Checking the finished vector leaves the literals alone and changes only the end of each function. The one thing to be careful about is that the helper returns a reference to its argument, so it must not be given a temporary. All four callers pass a static, and the comment on the helper states the condition.

The check of a single text sits in TextFault, which returns a short description or nullptr. It separates a null pointer, reported as missing, from a text that is empty after trimming, reported as blank. The two point to different mistakes: one is a forgotten string and the other is a string that holds nothing readable. A text that merely begins with a space is not a fault, because only a text with nothing left after trimming counts as blank.

TextFault also looks for the Unicode replacement character. BilingualText expects UTF-8, and the Chinese literals depend on the compiler storing them that way. If a build stores them in another encoding, QString::fromUtf8 generally puts that character where it cannot decode the bytes, and the window shows garbage. Such a build could produce one warning for many of the entries. I accept that, because it happens once per table and the build is then really broken. Bytes that happen to form valid UTF-8 with a wrong meaning are not detected this way.

RecorderFormAccessibleNames makes a good worked example because it has two entries. Suppose the SpinRecordRotateSize entry had only its Chinese text. Under the present lines the table is returned without comment, and in English the text for that spin box is an empty string. Under the new lines the first call logs: RecorderFormAccessibleNames: entry 2 ("SpinRecordRotateSize"): the English text is missing. It does so even when the program runs in Chinese, because both members are checked whatever the current language is.

Now suppose the second entry were named EditRecordFolder by mistake, with its own texts kept. Today the vector simply holds two entries for one control, and the spin box gets no name from this table. With the check, the log says: RecorderFormAccessibleNames: entry 2 repeats "EditRecordFolder" of entry 1 with other texts. I distinguish other texts from the same texts because the first suggests a wrong name, while the second is a harmless copy that can be deleted. The comparison uses qstrcmp, which accepts null pointers, so a repeat that also lacks a text is safe to compare.

An entry with a null or empty objectName is reported by its position, since it has no name to quote. Its texts are still checked first, and the quoted name in those messages is then empty. I skip the search for repeats for such an entry, because two unnamed entries are two separate faults and not a repetition. Building the QByteArray from a null pointer gives an empty array, and its constData still points to a terminated string, so passing it to qWarning is safe. Positions count from 1, which matches how a person counts down the table.

The check only reports. It neither removes a faulty entry nor substitutes the other language, since a fallback would change what the window shows and could hide the mistake. The vector that callers receive is the same object as before, with the same entries in the same order. The NamedTexts that the apply functions take still points into static storage. The cost is one pass over each table on its first use, with a small hash of names that is discarded afterwards.

I leave the single-text functions out of this. Their %1 and %2 placeholders are filled with QString::arg, and Qt itself warns when an argument finds no placeholder. The tables have no such safety net for their content. The file's opening comment describes when a table is built, so it should now also say that the first call checks the table and that a faulty entry stays in use as written.

A test should pin down that the tables as they stand produce no warnings. It can install a message handler and then call the four functions, but the handler has to be in place before the first call in the process, because the check does not run again. The caption tests already fetch all four tables, so they are a natural home for it. A second useful assertion is that repeated calls return the same address, which confirms that the reference still refers to the static table. The helper has internal linkage, so its messages for faulty entries are best confirmed by breaking an entry by hand for a moment.

@@ -3,12 +3,80 @@
  * by objectName pair a Chinese text with an English one, and the single-text functions return one
  * format string in the requested language. Each table is a function-local static, built once on
  * first call and returned by reference, so the reference stays valid for the rest of the program.
+ * That first call also checks the table and warns about its faulty entries, which stay in use as
+ * they are written.
  * Callers fill the %1 and %2 placeholders with QString::arg; only RegulationModeText fills its
  * own.
  */
 #include "app/MainFormTexts.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QtGlobal>
+
 namespace qs {
+
+namespace {
+
+// What is wrong with one text of an entry, or nullptr where nothing is. BilingualText::in reports
+// none of these faults; it passes the result on to the control.
+const char* TextFault(const char* text) {
+    // A language left out of an entry's braces is a null pointer, which QString::fromUtf8 turns
+    // into an empty string.
+    if (text == nullptr)
+        return "is missing";
+    const QString shown = QString::fromUtf8(text);
+    if (shown.trimmed().isEmpty())
+        return "is blank";
+    // fromUtf8 puts this character in place of bytes that it cannot decode. A build that stores
+    // the literals in another encoding produces such bytes.
+    if (shown.contains(QChar(QChar::ReplacementCharacter)))
+        return "is not valid UTF-8";
+    return nullptr;
+}
+
+void WarnOfTextFault(const char* table, int position, const QByteArray& name,
+                     const char* language, const char* text) {
+    const char* fault = TextFault(text);
+    if (fault != nullptr)
+        qWarning("%s: entry %d (\"%s\"): the %s text %s", table, position, name.constData(),
+                 language, fault);
+}
+
+// qstrcmp accepts null pointers, so entries that lack a text can be compared as well.
+bool HaveSameTexts(const BilingualText& a, const BilingualText& b) {
+    return qstrcmp(a.chinese, b.chinese) == 0 && qstrcmp(a.english, b.english) == 0;
+}
+
+// Warns about the faulty entries of a table and returns the table unchanged. Both languages are
+// checked, so a fault shows up whichever one is in use. The result refers to `entries`, which must
+// therefore not be a temporary. Positions in the warnings count from 1.
+const QVector<NamedText>& CheckedTable(const char* table, const QVector<NamedText>& entries) {
+    QHash<QByteArray, int> firstPositions;
+    int position = 0;
+    for (const NamedText& entry : entries) {
+        ++position;
+        const QByteArray name(entry.objectName);
+        WarnOfTextFault(table, position, name, "Chinese", entry.text.chinese);
+        WarnOfTextFault(table, position, name, "English", entry.text.english);
+        if (name.isEmpty()) {
+            qWarning("%s: entry %d has no objectName", table, position);
+            continue;
+        }
+        const int first = firstPositions.value(name, 0);
+        if (first == 0) {
+            firstPositions.insert(name, position);
+            continue;
+        }
+        // Other texts suggest a wrong name; the same texts are only a needless copy.
+        const bool same = HaveSameTexts(entries.at(first - 1).text, entry.text);
+        qWarning("%s: entry %d repeats \"%s\" of entry %d with %s", table, position,
+                 name.constData(), first, same ? "the same texts" : "other texts");
+    }
+    return entries;
+}
+
+} // namespace
 
 // Keys are the objectNames that MainWidgets gives the controls. One table serves both languages,
 // because each entry carries both texts.
@@ -48,7 +116,9 @@
         {"ImageButtonSystemOpen", {"打开配置", "Open"}},
         {"ImageButtonSystemHelp", {"帮助", "Help"}},
     };
-    return texts;
+    // Static as well, so the check runs once and its warnings are not repeated on later calls.
+    static const QVector<NamedText>& checked = CheckedTable("MainFormCaptions", texts);
+    return checked;
 }
 
 // Some names also appear in the caption table with a different English text. For example,
@@ -78,7 +148,8 @@
         {"ImageButtonSystemHelp", {"帮助", "Help"}},
         {"PanelProgramRunGuage", {"进度", "Progress"}},
     };
-    return names;
+    static const QVector<NamedText>& checked = CheckedTable("MainFormAccessibleNames", names);
+    return checked;
 }
 
 QString GaugeRunningText(UiLanguage language) {
@@ -115,7 +186,8 @@
         {"ButtonRecordOK", {"确定", "OK"}},
         {"ButtonRecordCancel", {"取消", "Cancel"}},
     };
-    return texts;
+    static const QVector<NamedText>& checked = CheckedTable("RecorderFormCaptions", texts);
+    return checked;
 }
 
 // Only the two controls that show no text of their own are named here.
@@ -124,7 +196,8 @@
         {"EditRecordFolder", {"记录文件夹", "Recording folder"}},
         {"SpinRecordRotateSize", {"换新文件的大小（MB）", "File size for a new file (MB)"}},
     };
-    return names;
+    static const QVector<NamedText>& checked = CheckedTable("RecorderFormAccessibleNames", names);
+    return checked;
 }
 
 QString RecorderFormTitle(UiLanguage language) {
